Two rows of a menu page can show the same label, and the menu model then always takes the first one as the row under the cursor, even if the cursor can never stand on it. The next key is judged by the wrong row, so a correct LCD can be reported as faulty. A row that can take the cursor should win over one that cannot. Where several such rows share the label, the expected screen after a key, the chain of open pages and the picture-list state should allow for each of them, and nothing should be predicted where OK would act differently.

The model learns where the cursor is from one text only, the label in `sight.row`. `positionOf()` walks the table of the open page and returns the first position whose tag that label says. This is right as long as no two rows of a page read the same. As soon as two do, the second one can never be found, and every statement about the row under the cursor concerns the first.

Nothing in the present loop looks at whether the row it returns can hold the cursor. Suppose position 0 is an information row with `focusable` false and the tag "Gain", and position 3 is a focusable `TYPE_INTADJUST` row with the same tag. With "Gain" highlighted, the cursor must be on position 3, but the present loop returns 0. `afterOk()` then works with a `TYPE_INFORMATION` row, and its condition is probably that nothing changes on the screen. The LCD correctly starts editing, and the condition fails.

The case with two focusable rows is harder. Take a page with the tags "Mode", "Gain", "Speed", "Gain", "Delay" at positions 0 to 4, all focusable, and put the cursor on position 3. Today `here().position` is 1, so a step to the right computes place 2 and expects "Speed". The device shows "Delay", and the condition returned by `afterKnob()` rejects a correct screen. A step to the left expects "Mode" although "Speed" is right.

The first case has a definite answer, so I settle it in `positionOf()`. It makes two passes over the table, first over focusable rows and then over the others, and returns the first match. In the "Gain" example it now gives 3. A label that only an unfocusable row carries still resolves to that row through the second pass, and a label that nothing carries still gives -1.

The second case has no definite answer from one label. Remembering the position from key to key would need another member in the class, and it would go wrong whenever a page opens with the cursor somewhere unexpected. Making the place unknown for every shared label is also poor, because `monkey.cpp` branches on `here().page == CONFIG_END` and looks up `deeds(here)` for the row, so neither row could be credited. So `here()` keeps naming a row, the first focusable one, and the predictions allow for the others.

For that I want one function that lists every row the cursor may be on, `rowsLike()`. It takes the place from `here()` and a test for a tag, and returns a map from position to row. An unknown place gives an empty map, which matters because an empty `m_sight.row` could otherwise match a row with an empty tag. The place itself is always included, and every other focusable row within `table.rows` whose tag fits is added. When only one row fits, the map has one entry and the callers reach the results they reach now. The function is local to this source file, and since `says()` is a member, the callers pass the comparison in as a lambda.

In the cursor part of `afterKnob()` I compute the neighbour for each candidate instead of for one position, and collect the tags of these neighbours. The next screen passes if its highlighted row says any of them. In the five-row example the candidates are 1 and 3, so a step to the right accepts "Speed" or "Delay", and a step to the left accepts "Mode" or "Speed". The condition is wider than before, but it still rejects a cursor that has jumped to "Mode" on a step to the right. The bound at both ends and the index -1 for a row that is not a stop work for each candidate as they do for the single one.

Editing has the same problem with limits. If two number rows share a label and the first runs from 0 to 10 while the second runs from 0 to 100, a value of 50 on the second fails today because it is held against a maximum of 10. I gather the items of all candidates and accept a value that lies inside the limits of at least one, each with its own unit removed. If any candidate is not a number row, no condition is given, because I cannot tell whose editing is going on. With a single candidate this is the test that stands there now.

For OK the candidates can differ in kind, and there a wider condition would be of little use. If one row opens a list and the other a subpage, almost any reaction would have to pass. So `afterOk()` returns no condition when the candidates differ in `controlType` or `subPage`, just as it already does for rows found in `g_dialogConfig`. The dialog test also has to cover every candidate, since a message may belong to the second row. Rows of the same type and subpage keep their condition, because the outcome is then the same for either.

The chain of pages has to follow too. `take()` decides that a page lies below the present one only if `row().subPage` equals it. If two subpage rows share a label and the cursor is on the second, its page fails this test and the chain shrinks to that page alone, so the parents are forgotten. I let `isBelow` hold if any candidate leads to the page, which keeps the parents. `pageOf()` gets the matching change and tries the subpages of all candidates first. Otherwise a page that looks like another could still be resolved without regard to the second row.

`press()` needs care because a picture list shows no text, so the model only knows of it by the keys. If the first row with the label is a number row and the second an icon combo, OK on the second opens pictures while `m_pictures` stays `NoPictures`, and the next predictions are made as if the page were still in use. If the order is reversed, the state says `PicturesOpen` although editing may have started. With mixed candidates I set `PicturesMaybeOpen`, which already exists for uncertainty of this sort. If all candidates are icon combos it is `PicturesOpen`, as before.

The price is fewer checks after OK on such a mixed label, since `after()` gives no condition while `m_pictures` is not `NoPictures`. ESC resets the state, so the uncertainty does not last. I prefer a missing check to a false fault here, because the class is meant to say nothing where it cannot know.

Callers notice three things. `here()` and `row()` can name a later, focusable row where they used to name an unfocusable one. `after()` can return a wider condition, or none, for a shared label. `pictures()` can be `PicturesMaybeOpen` straight after OK on a page. Signatures stay the same. Whether the tables hold such labels today still has to be checked, including different tags that read the same in one translation, which `says()` probably treats alike.

A test should use a page with an unfocusable and a focusable row of the same tag and expect the focusable position from `here()`. A second page with two focusable rows of one tag should accept the neighbours of both after a knob step and reject any other row. Two rows of that tag with different subpages should give no condition after OK, while the chain still keeps the parent whichever subpage opens. An icon combo paired with a number row should give `PicturesMaybeOpen`. A page with distinct labels should behave as it does now throughout.

@@ -30,6 +30,28 @@
 {
     return row.controlType == TYPE_APPLYRESET || row.controlType == TYPE_TWOSTRINGCOMBOX ||
            row.controlType == TYPE_FOURPIC;
+}
+
+bool isNumber(const st_MenuItemInfo &row)
+{
+    return row.controlType == TYPE_INTADJUST || row.controlType == TYPE_FLOATADJUST;
+}
+
+// Two rows of a page can show the same label. Gives, by position, the row at the place and every
+// other focusable row of its page whose tag fits; nothing if the place is not known.
+QMap<int, st_MenuItemInfo> rowsLike(const RowVisit &place, const std::function<bool(const QString &)> &fits)
+{
+    QMap<int, st_MenuItemInfo> rows;
+    if (place.page == CONFIG_END)
+        return rows;
+    const ST_MenuConfig table = g_config.value(place.page);
+    for (int position = 0; position < table.rows; ++position) {
+        const st_MenuItemInfo row = table.rowsMap.value(position);
+        const ST_ItemInfo item = g_MenuXmlConfig.value(row.menuIndex);
+        if (position == place.position || (item.focusable && fits(item.tag)))
+            rows.insert(position, row);
+    }
+    return rows;
 }
 
 // Walks a page and then, depth first, each page below it. A focusable row is added before the rows
@@ -96,8 +118,10 @@
     // Trying the likely pages first lets pages that look alike resolve by where the cursor was. A
     // page may occur more than once in this list, which changes nothing.
     QList<ENUM_ConfigIndex> pages;
-    if (row().controlType == TYPE_SUBPAGE)
-        pages << row().subPage;
+    const auto alike = rowsLike(here(), [this](const QString &tag) { return says(m_sight.row, tag); });
+    for (const st_MenuItemInfo &row : alike)
+        if (row.controlType == TYPE_SUBPAGE)
+            pages << row.subPage;
     for (int i = m_pages.size(); i-- > 0;)
         pages << m_pages[i];
     pages << g_config.keys();
@@ -118,10 +142,14 @@
         const bool isSelfCheck = says(sight.title, "SelfTest");
         if (page == CONFIG_END && !isSelfCheck)
             return "no page is like that: " + sight.describe() + " (" + sight.labels.join(", ") + ')';
-        // row() still reads the previous screen here, so isBelow tells whether the new page is the
-        // subpage of the row OK was pressed on. This is why m_sight is replaced only at the end.
+        // here() still reads the previous screen, so isBelow tells whether the new page is the
+        // subpage of a row that OK may have been pressed on. This is why m_sight is replaced only
+        // at the end.
         const int known = m_pages.indexOf(page);
-        const bool isBelow = row().controlType == TYPE_SUBPAGE && row().subPage == page;
+        const auto alike = rowsLike(here(), [this](const QString &tag) { return says(m_sight.row, tag); });
+        const bool isBelow = std::any_of(alike.begin(), alike.end(), [page](const st_MenuItemInfo &row) {
+            return row.controlType == TYPE_SUBPAGE && row.subPage == page;
+        });
         // Example with chain {A, B}: a screen of A gives {A}; a screen of C, the subpage of the
         // cursor row, gives {A, B, C}; any other page D gives {D}, with its parents unknown.
         if (known >= 0)
@@ -144,10 +172,13 @@
 {
     const ST_MenuConfig table = g_config.value(m_pages.isEmpty() ? CONFIG_END : m_pages.last());
     // Returns the first row of the open page whose tag the highlighted label says, or -1 when no
-    // row's tag matches.
-    for (int position = 0; position < table.rows; ++position)
-        if (says(sight.row, g_MenuXmlConfig.value(table.rowsMap.value(position).menuIndex).tag))
-            return position;
+    // row's tag matches. The cursor stands on focusable rows, so these are tried before the others.
+    for (bool focusable : {true, false})
+        for (int position = 0; position < table.rows; ++position) {
+            const ST_ItemInfo item = g_MenuXmlConfig.value(table.rowsMap.value(position).menuIndex);
+            if (item.focusable == focusable && says(sight.row, item.tag))
+                return position;
+        }
     return -1;
 }
 
@@ -202,15 +233,18 @@
 void MenuModel::press(Key key)
 {
     // ESC closes any picture list. OK on an open list makes the state uncertain, and OK on an
-    // enabled icon-combo row of a page opens one. While the state is not NoPictures, after() gives
-    // no condition.
+    // enabled icon-combo row of a page opens one. If only some of the rows with the highlighted
+    // label are icon combos, the state is uncertain too. While the state is not NoPictures, after()
+    // gives no condition.
+    const auto alike = rowsLike(here(), [this](const QString &tag) { return says(m_sight.row, tag); });
+    const auto hasPictures = [](const st_MenuItemInfo &row) { return row.controlType == TYPE_ICOCOMBOX; };
     if (key == Esc)
         m_pictures = NoPictures;
     else if (key == Ok && m_pictures == PicturesOpen)
         m_pictures = PicturesMaybeOpen;
-    else if (key == Ok && m_sight.kind == Sight::Page && row().controlType == TYPE_ICOCOMBOX &&
-             !m_sight.isDisabled)
-        m_pictures = PicturesOpen;
+    else if (key == Ok && m_sight.kind == Sight::Page && !m_sight.isDisabled &&
+             std::any_of(alike.begin(), alike.end(), hasPictures))
+        m_pictures = std::all_of(alike.begin(), alike.end(), hasPictures) ? PicturesOpen : PicturesMaybeOpen;
 }
 
 MenuModel::Sequel MenuModel::after(Key key) const
@@ -231,7 +265,7 @@
 
 MenuModel::Sequel MenuModel::afterKnob(int step) const
 {
-    const st_MenuItemInfo row = this->row();
+    const auto alike = rowsLike(here(), [this](const QString &tag) { return says(m_sight.row, tag); });
     // In an open list, the only check is that the list stays open under the same title.
     if (m_sight.kind == Sight::List)
         return [=](const Sight &now) { return now.kind == Sight::List && now.title == m_sight.title; };
@@ -240,14 +274,18 @@
         // Only number rows give a condition while editing. For example, the value "12%" with the
         // unit "%" reads 12, which must lie within min and max; a value that does not parse reads
         // 0.
-        if (row.controlType != TYPE_INTADJUST && row.controlType != TYPE_FLOATADJUST)
+        if (!std::all_of(alike.begin(), alike.end(), isNumber))
             return nullptr;
-        // Inside its limits, and in the direction of the knob unless another limit moves it.
-        const ST_ItemInfo item = g_MenuXmlConfig.value(row.menuIndex);
+        // Inside its limits; where rows share the label, inside those of any of them.
+        QList<ST_ItemInfo> items;
+        for (const st_MenuItemInfo &row : alike)
+            items << g_MenuXmlConfig.value(row.menuIndex);
         return [=](const Sight &now) {
-            const double value = QString(now.value).remove(item.unit).toDouble();
-            return now.isEdited && now.row == m_sight.row && value >= item.min.toDouble() &&
-                   value <= item.max.toDouble();
+            return now.isEdited && now.row == m_sight.row &&
+                   std::any_of(items.begin(), items.end(), [&now](const ST_ItemInfo &item) {
+                       const double value = QString(now.value).remove(item.unit).toDouble();
+                       return value >= item.min.toDouble() && value <= item.max.toDouble();
+                   });
         };
     }
     // Pages named by their own rows, and pages with any row that has parts, give no cursor
@@ -257,22 +295,35 @@
     const QList<int> positions = stops();
     // The cursor stops at both ends: with stops {0, 2, 5} and the cursor on 5, a step right stays
     // on 5. A row that is not a stop counts as index -1, so either step expects the first stop.
-    const int place = qBound(0, int(positions.indexOf(here().position)) + step, positions.size() - 1);
-    const QString tag = g_MenuXmlConfig.value(table.rowsMap.value(positions.value(place)).menuIndex).tag;
+    // Each row that the cursor may stand on adds the row that the step leads to from there.
+    QStringList tags;
+    const QList<int> starts = alike.keys();
+    for (int start : starts) {
+        const int place = qBound(0, int(positions.indexOf(start)) + step, positions.size() - 1);
+        tags << g_MenuXmlConfig.value(table.rowsMap.value(positions.value(place)).menuIndex).tag;
+    }
     return [=](const Sight &now) {
-        // The next screen must be the same page, not editing, with the expected row highlighted.
-        return now.kind == Sight::Page && now.title == m_sight.title && !now.isEdited && says(now.row, tag);
+        // The next screen must be the same page, not editing, with an expected row highlighted.
+        return now.kind == Sight::Page && now.title == m_sight.title && !now.isEdited &&
+               std::any_of(tags.begin(), tags.end(), [&](const QString &tag) { return says(now.row, tag); });
     };
 }
 
 MenuModel::Sequel MenuModel::afterOk() const
 {
     const st_MenuItemInfo row = this->row();
-    // Rows that open a dialog, disabled rows and open lists give no condition.
-    const bool asks = g_dialogConfig.contains(row.menuIndex);
+    // Rows that open a dialog, disabled rows and open lists give no condition. Neither does a label
+    // that rows of different types or with different subpages share.
+    const auto alike = rowsLike(here(), [this](const QString &tag) { return says(m_sight.row, tag); });
+    const bool asks = std::any_of(alike.begin(), alike.end(), [](const st_MenuItemInfo &other) {
+        return g_dialogConfig.contains(other.menuIndex);
+    });
+    const bool differ = std::any_of(alike.begin(), alike.end(), [&row](const st_MenuItemInfo &other) {
+        return other.controlType != row.controlType || other.subPage != row.subPage;
+    });
     const Sight before = m_sight;
     // An option that is not to be had stays in the list.
-    if (m_sight.isDisabled || asks || m_sight.kind == Sight::List)
+    if (m_sight.isDisabled || asks || differ || m_sight.kind == Sight::List)
         return nullptr;
     // What was done before may switch the row off at last.
     const auto isOff = [=](const Sight &now) { return now.row == before.row && now.isDisabled; };
